The launcher accepts the virtual desktop run as long as its result shows at least one test and no failure, so a run in which the tint suite skips itself passes without testing anything. Make such a run fail.

The suite is also a single long case that checks a growing tint at only a few frames. Split it so that one broken step does not hide or distort the next. Also check the intermediate frames, held frames in mid-change, a tint of partial strength, a second colour after a finished tint, and that a finished tint stays on screen.

The launcher reads the XML result of the inner run and makes three checks on it: it contains a testsuites element, its test count is not 0, and it contains no `<failure`. The fixture's `SetUp` calls `GTEST_SKIP` whenever `InVirtualDesktop()` is false. A skipped case still counts as a test and writes no failure element. If the inner process does not recognise that it is inside the desktop, the launcher therefore reports success although no palette has been touched.

Take a result that starts with `<testsuites tests="1"` and whose only case carries `result="skipped"`. Under the present lines `ASSERT_NE` finds the element, the search for a count of 0 finds nothing, and the search for `<failure` finds nothing, so the launcher passes. With a further search for `result="skipped"`, the same text makes the launcher fail and prints the result, which shows at once which case has skipped.

I want to test for the skip itself and not for an expected number of cases. A fixed number would have to be changed whenever a case is added, and it would still not tell a skipped case from a completed one. The attribute is what GoogleTest writes for a skipped case in its XML, and message texts are written there only for a failed or skipped case, so a message cannot imitate it in a run whose cases all pass. The outer launcher case has its own skip, but it belongs to another suite, and it should not reach this file because the inner run is filtered to `ScreenTintInDesktop`.

The second weakness is the shape of the suite. One case starts the display, fills the palette, grows a red tint, restores it and then runs flashes. The restore depends on the tint before it, and the flashes run on whatever the restore leaves behind. If the growth is wrong, the later messages describe consequences as much as causes. Separate cases, each with a fresh display and a fresh scene, make every failure speak for one behaviour.

For that, the preparation has to move into `SetUp`: the 8-bit start, the palette whose entry n is (n, 100, 255 - n), the `SetEntries` call, the scene and the `Reset` of its colour. An `ASSERT` that fails in `SetUp` keeps GoogleTest from running the body, so no case works on a display that has not started. A helper called from each body would need its own fatal-failure check every time. The base `SetUp` can fail fatally too, and that only returns from the base function, so I check `HasFatalFailure()` before starting the display.

The order of construction and destruction matters. Today the scene is a local variable created after `Start` and destroyed at the end of the body, before `TearDown` releases the display. As a fixture member it would outlive the release unless I reset it explicitly, so `TearDown` drops the scene first and then calls `DisplayDeviceTest::TearDown()`. The box recorder is still created before the display starts, so a message box from a failing start is answered and reported as before.

The present growth checks look at entry 40 on the first frame, at level 127 and at the end. A display that showed wrong levels on the other frames would pass. `ScreenColor.h` declares `GrowingTintLevel`, which gives the level for a counter, a length and a strength, so I can walk counters 1 to 6 of a six-frame tint and compare the display with a blend computed from that level. The existing literal values stay, because they keep the level function itself from being the only authority.

The blend rule follows from the comment already in the case: the colour is weighted by 256 minus the level, the palette entry by the level, and the sum is shifted right by 8. At level 127, entry 40 is (40, 100, 215) and red gives 148, 49, 106. For entry 200, which is (200, 100, 55), the same rule gives 227, 49, 27. Checking both entries at that level ensures that the palette entry really takes part in the red and blue channels and is not a constant.

The first frame needs care. At level 255 the rule would turn a green of 100 into 99, yet the existing check expects the untouched 100, because that frame is shown untinted. The frame-by-frame case therefore runs the first frame without comparing it to the blend and starts comparing at counter 1. The literal check of the first frame remains in the original case.

Held frames are tested today only before the first advanced frame, where the palette is still the game palette. A hold that repainted the palette untinted would look correct there. Holding after every advanced frame, and comparing both the shown entry and `m_nCounter` with their values before the hold, covers the situation that a frozen game produces in the middle of a change. The last of these holds comes after the change has ended, which must also leave the display alone.

The message "the palette keeps the final tint" is at present attached to a check of `m_bActive` alone. That shows that the change has ended, not that the colour remains. Two more advanced frames followed by another look at entry 40 make the check match its message: it must still read 255, 0, 0.

A strength of 50 percent is worth its own case because every present change except the restore uses 100. After seven frames the counter has reached the end of the six-frame change, and half of 255 truncates to level 127. Entry 40 must then show 148, 49, 106 and the change must be inactive. An implementation that ignored the percentage would show 255, 0, 0 instead. I choose 50 because 127.5 is well away from a whole number, so small floating-point differences cannot move the truncated level.

The second colour answers a question that the present sequence leaves open, since it always restores before it starts another change. After a finished red tint, green at its fourth frame must blend the game palette: 40 becomes 19, 100 becomes 178 and 215 becomes 106. If the blend started from the red that is on screen, entry 40 would show 126, 128, 0. The two results are far apart, so the case separates the two behaviours clearly.

The restore case now has to make its own tint first, so it runs the red change to the end and asserts 255, 0, 0 before asking for the restore. The flash case needs no earlier change and starts from the reset colour; its expected string stays the same, since it begins and ends with the game palette. One thing still to be confirmed on a real run is that the 8-bit mode starts repeatedly within one process. The fixture releases the display after each test and checks that no context is left, so it is probably built for exactly this.

@@ -1,6 +1,7 @@
 // The screen colour at 8 bits tints the DirectDraw palette. The plain test desktop has no 8-bit
 // mode, so the launcher test starts this executable again inside a Wine virtual desktop, runs the
-// ScreenTintInDesktop suite there and reads its result; outside it that suite skips itself.
+// ScreenTintInDesktop suite there and reads its result, in which a skipped case counts as a
+// failure; outside it that suite skips itself.
 #include <windows.h>
 
 #include <cstdlib>
@@ -66,6 +67,8 @@
     ASSERT_NE(result.find("<testsuites tests=\""), std::string::npos) << "no result from " << command;
     EXPECT_EQ(result.find("<testsuites tests=\"0\""), std::string::npos);
     EXPECT_EQ(result.find("<failure"), std::string::npos) << result;
+    // A case that skips itself in there has tested nothing.
+    EXPECT_EQ(result.find("result=\"skipped\""), std::string::npos) << result;
 }
 
 class ScreenTintInDesktop : public DisplayDeviceTest
@@ -77,11 +80,23 @@
             GTEST_SKIP() << "runs inside the virtual desktop only";
         DisplayDeviceTest::SetUp();
         m_lpBoxes.reset(new cBoxRecorder());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Start(0, 8, 0));
+        // Entry n of the game palette is (n, 100, 255 - n).
+        for (int n = 0; n < 256; ++n) {
+            g_Palette[n] = PALETTEENTRY{static_cast<BYTE>(n), 100, static_cast<BYTE>(255 - n), 0};
+            g_BasePalette[n] = g_Palette[n];
+        }
+        ASSERT_EQ(lpDDPalette->SetEntries(0, 0, 256, g_BasePalette), DD_OK);
+        m_lpScene.reset(new cStageScene());
+        m_lpScene->m_scrColor.Reset();
     }
     void TearDown() override
     {
         if (!InVirtualDesktop())
             return;
+        m_lpScene.reset();
         DisplayDeviceTest::TearDown();
         for (const RecordedBox& box : m_lpBoxes->Boxes())
             ADD_FAILURE() << "box: " << box.text;
@@ -98,6 +113,22 @@
         return cmd;
     }
 
+    // Frames that are not held.
+    void RunFrames(int nFrames)
+    {
+        for (int f = 0; f < nFrames; ++f)
+            m_lpScene->ScreenFlash(0);
+    }
+
+    // Entry n of the game palette blended toward the colour at a level below 255.
+    static std::string Blended(int n, int r, int g, int b, int nLevel)
+    {
+        const int nTint = 256 - nLevel;
+        return std::to_string((r * nTint + n * nLevel) >> 8) + "," +
+               std::to_string((g * nTint + 100 * nLevel) >> 8) + "," +
+               std::to_string((b * nTint + (255 - n) * nLevel) >> 8);
+    }
+
     // The palette the display shows, entry n (red, green, blue).
     static std::string Shown(int n)
     {
@@ -110,18 +141,13 @@
 
     // Every box is answered (a failing display start must not wait for a person) and reported.
     std::unique_ptr<cBoxRecorder> m_lpBoxes;
+    // Made once the display runs, destroyed before it is released.
+    std::unique_ptr<cStageScene> m_lpScene;
 };
 
-TEST_F(ScreenTintInDesktop, TheTintBlendsThePaletteAndRestoresIt)
-{
-    ASSERT_TRUE(Start(0, 8, 0));
-    for (int n = 0; n < 256; ++n) {
-        g_Palette[n] = PALETTEENTRY{static_cast<BYTE>(n), 100, static_cast<BYTE>(255 - n), 0};
-        g_BasePalette[n] = g_Palette[n];
-    }
-    ASSERT_EQ(lpDDPalette->SetEntries(0, 0, 256, g_BasePalette), DD_OK);
-    cStageScene scene;
-    scene.m_scrColor.Reset();
+TEST_F(ScreenTintInDesktop, TheTintBlendsThePaletteAndStays)
+{
+    cStageScene& scene = *m_lpScene;
 
     // A red tint to 100 % over one tenth (6 frames): held frames leave the palette alone.
     scene.m_scrColor.Set(Change(255, 0, 0, 100, 0, 1, 0, 0));
@@ -130,14 +156,59 @@
     EXPECT_EQ(scene.m_scrColor.m_nCounter, 0);
     scene.ScreenFlash(0);
     EXPECT_EQ(Shown(40), "40,100,215") << "the first frame is untinted";
-    for (int f = 0; f < 3; ++f)
-        scene.ScreenFlash(0);
+    RunFrames(3);
     // Level 127 of 255: (255 x 129 + 40 x 127) >> 8 and so on.
     EXPECT_EQ(Shown(40), "148,49,106");
-    for (int f = 0; f < 3; ++f)
-        scene.ScreenFlash(0);
+    EXPECT_EQ(Shown(200), "227,49,27");
+    RunFrames(3);
     EXPECT_EQ(Shown(40), "255,0,0");
     EXPECT_EQ(scene.m_scrColor.m_bActive, 0) << "the palette keeps the final tint";
+    RunFrames(2);
+    EXPECT_EQ(Shown(40), "255,0,0") << "frames after the end leave the palette alone";
+}
+
+TEST_F(ScreenTintInDesktop, EachFrameShowsItsLevelAndAHoldKeepsIt)
+{
+    cStageScene& scene = *m_lpScene;
+    scene.m_scrColor.Set(Change(255, 0, 0, 100, 0, 1, 0, 0));
+    RunFrames(1);
+    for (int c = 1; c <= 6; ++c) {
+        RunFrames(1);
+        const std::string tinted = Blended(40, 255, 0, 0, GrowingTintLevel(c, 6, 100));
+        EXPECT_EQ(Shown(40), tinted) << "counter " << c;
+        const int nCounter = scene.m_scrColor.m_nCounter;
+        scene.ScreenFlash(1);
+        EXPECT_EQ(Shown(40), tinted) << "held at counter " << c;
+        EXPECT_EQ(scene.m_scrColor.m_nCounter, nCounter);
+    }
+    EXPECT_EQ(scene.m_scrColor.m_bActive, 0);
+}
+
+TEST_F(ScreenTintInDesktop, APartialTintEndsAtItsStrength)
+{
+    // 50 % ends at level 127.
+    m_lpScene->m_scrColor.Set(Change(255, 0, 0, 50, 0, 1, 0, 0));
+    RunFrames(7);
+    EXPECT_EQ(Shown(40), "148,49,106");
+    EXPECT_EQ(m_lpScene->m_scrColor.m_bActive, 0);
+}
+
+TEST_F(ScreenTintInDesktop, ASecondColourBlendsTheGamePaletteNotTheFirstTint)
+{
+    m_lpScene->m_scrColor.Set(Change(255, 0, 0, 100, 0, 1, 0, 0));
+    RunFrames(7);
+    ASSERT_EQ(Shown(40), "255,0,0");
+    m_lpScene->m_scrColor.Set(Change(0, 255, 0, 100, 0, 1, 0, 0));
+    RunFrames(4);
+    EXPECT_EQ(Shown(40), "19,178,106");
+}
+
+TEST_F(ScreenTintInDesktop, ARestoreEndsAFinishedTint)
+{
+    cStageScene& scene = *m_lpScene;
+    scene.m_scrColor.Set(Change(255, 0, 0, 100, 0, 1, 0, 0));
+    RunFrames(7);
+    ASSERT_EQ(Shown(40), "255,0,0");
 
     // A restore of time 0 gives the game palette back at once.
     scene.m_scrColor.Set(Change(0, 0, 0, 0, 1, 0, 0, 0));
@@ -145,7 +216,11 @@
     scene.ScreenFlash(0);
     EXPECT_EQ(Shown(40), "40,100,215");
     EXPECT_EQ(scene.m_scrColor.m_bActive, 0);
-
+}
+
+TEST_F(ScreenTintInDesktop, FlashesAlternateWithTheGamePalette)
+{
+    cStageScene& scene = *m_lpScene;
     // Two flashes of two tinted frames (levels 255 and 127) and an untinted one.
     scene.m_scrColor.Set(Change(0, 0, 255, 100, 0, 0, 1, 2));
     scene.m_scrColor.m_nFrames = 2;
